Some keystrokes in the bar-reference frame end up in the wrong place. A character typed with AltGr, when it arrives as Ctrl with Alt, skips the shorthand rewrite, and so does a character beyond U+FFFF. When one key event carries several characters, only the first is offered to the rewrite. Shift+Delete, where it means Cut, deletes without filling the clipboard. Typed characters should go through the shorthand rules one at a time, with non-printing ones in a longer key text dropped, and Cut should work as in any line edit. Plain Delete and Ctrl or Meta commands should keep working as they do now.

The event filter decides, for each key press, whether the shorthand code or the QLineEdit handles it. Delete goes to `ETaktbereichKeyDown`, a printable character goes to `ETaktbereichKeyPress`, and anything else falls through to the line edit. The rewrites can only keep a reference well formed if this decision is right, because a character that falls through is inserted exactly as typed. The decision is wrong in four situations, and all of them come from the few conditions in the filter.

The first is AltGr. The `command` flag is true as soon as Ctrl or Meta is among the modifiers. On some platforms AltGr is reported as Ctrl together with Alt, and on some keyboard layouts '#' needs AltGr. Take a key event with the text "#" and the modifiers Ctrl and Alt. Today `command` is true, so the filter does not call `ETaktbereichKeyPress`, and the line edit receives a raw '#'. The same '#' typed without modifiers is offered to `TypeBarReferenceChar`. The outcome therefore depends on the keyboard layout, which makes no sense for a character that belongs to the shorthand itself.

The second is key text with more than one character. The filter looks only at `typed.at(0)` and returns the result for the whole event. For a key text of "#3" there are two possible outcomes. If the '#' is used or dropped, the filter returns true and the '3' is lost. If the '#' is left alone, the filter returns false and the line edit gets the whole event, so the '3' is inserted without having been offered to the rewrite. Such texts are probably rare, perhaps a dead accent delivered with the letter after it, but neither outcome is correct.

The third is a character beyond U+FFFF. It consists of two surrogates, and `isPrint` is false for a surrogate on its own. For U+1F600 the first unit is 0xD83D, so the condition fails and the pair reaches the line edit. This contradicts `ETaktbereichKeyPress`, which returns true, and so drops the character, whenever the code page has no byte for it. A character that cannot occur in a reference is thus refused below U+FFFF and accepted above it.

The fourth is Shift+Delete. The Delete branch does not look at modifiers, so it always runs the rewrite and consumes the key. The comment there says that shortcuts pass through to the line edit, yet where Shift+Delete is the Cut shortcut, this one does not. The rewrite works on text bytes and knows nothing of the clipboard, so the user who meant to cut a selection finds nothing to paste afterwards.

I put the question of whether a key types text into a file-local helper, `IsTypedText`. It rejects Meta, and it rejects Ctrl unless Alt is held as well. It then accepts text whose first character is printable or is a high surrogate followed by a low one. A simpler idea would be to drop the Ctrl check and rely on `isPrint`, but then a Ctrl chord that carries printable text would be swallowed as typing. Treating only Ctrl with Alt as AltGr keeps those chords as commands.

For a text of exactly one character I keep the present contract: the filter returns what `ETaktbereichKeyPress` returns, and on false the line edit inserts the character itself. That does not work for a longer text, because returning false would hand over the whole event again. So the filter goes through the characters, offers each printable one to `ETaktbereichKeyPress`, calls `insert` for one that the rewrite leaves alone, and then consumes the event. With "#3", both characters are now judged in order, and the second sees the text and caret that the first has left. For U+1F600 neither unit is printable, so nothing is inserted.

For Shift+Delete I use `QKeyEvent::matches` with `QKeySequence::Cut` rather than testing for Shift directly. Shift+Delete is not Cut everywhere, and where it is not, the key should go on deleting through the rewrite. One effect is noticeable: where it is Cut and nothing is selected, the key no longer removes a character, because a cut needs a selection. That is how line edits normally behave.

The comment in `ETaktbereichKeyPress` needs to change too. It says that false leaves the key to the line edit, but for longer texts the filter now does the insertion, so it should speak of the caller. The description at the top of the source should state the new division as well. The signatures stay as they are, and the forms that use these frames need no change.

A test should send '#' once plainly and once with Ctrl and Alt and expect equal text and caret. It should send a two-character key text and compare it with the same characters typed separately, and send U+1F600 and expect unchanged text. Plain Delete should still run the rewrite, and a Ctrl chord without Alt should still reach the line edit. For Cut, the test should select text, press Shift+Delete and check the clipboard, but only where `matches` reports Cut for that key.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit and button of a bar-reference frame and routes their keys. The event filter
- * sends Delete and plain printable characters to the shorthand rewrites, and lets other keys reach
- * the edit. Each rewrite converts the edit's text to one byte per character, takes its caret or
+ * sends Delete and typed text, AltGr characters included, to the shorthand rewrites, one character
+ * at a time. Other keys reach the edit, among them Ctrl and Meta chords and a Shift+Delete that
+ * means Cut. Each rewrite converts the edit's text to one byte per character, takes its caret or
  * selection into a TBarTextState, runs the rewrite, and writes text and selection back. The
  * one-byte conversion keeps byte positions equal to the edit's cursor positions.
  */
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -45,6 +47,25 @@
         s.SelStart = edit->cursorPosition();
     }
     return s;
+}
+
+// Whether the key types text, as opposed to giving the edit a command.
+bool IsTypedText(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // Some platforms report AltGr as Ctrl with Alt, and some layouts need AltGr for '#'.
+    const bool altGr = ctrl && modifiers.testFlag(Qt::AltModifier);
+    if (modifiers.testFlag(Qt::MetaModifier) || (ctrl && !altGr))
+        return false;
+    const QString text = key->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // A character beyond U+FFFF is a pair of surrogates, and isPrint is false for each of them.
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint();
 }
 
 } // namespace
@@ -113,7 +134,7 @@
     if (byte < 0)
         return true;
     TBarTextState s = BarState(ETaktbereich, TextBytes());
-    // False leaves the key to the edit, which inserts it itself.
+    // False leaves the character to the caller, which lets it into the edit unchanged.
     if (!TypeBarReferenceChar(s, static_cast<char>(byte)))
         return false;
     ApplyBarState(ETaktbereich, s);
@@ -131,18 +152,26 @@
 {
     if (watched == ETaktbereich && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete) {
+        // Where Shift+Delete means Cut it is left to the edit, which fills the clipboard.
+        if (key->key() == Qt::Key_Delete && !key->matches(QKeySequence::Cut)) {
             ETaktbereichKeyDown();
-            // Delete is always consumed here. Backspace, arrows and shortcuts pass through to the
-            // edit.
+            // Any other Delete is consumed here. Backspace, arrows and shortcuts pass through to
+            // the edit.
             return true;
         }
-        const QString typed = key->text();
-        const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-        // Only the first character of the key's text is used, and Ctrl or Meta chords go to the
-        // edit as commands.
-        if (!typed.isEmpty() && !command && typed.at(0).isPrint())
-            return ETaktbereichKeyPress(typed.at(0));
+        if (IsTypedText(key)) {
+            const QString typed = key->text();
+            // A single character that the rewrite leaves alone is inserted by the edit itself.
+            if (typed.size() == 1)
+                return ETaktbereichKeyPress(typed.at(0));
+            // The edit would insert a longer text as a whole, so each character is placed here.
+            for (QChar c : typed) {
+                // Surrogates and control characters can be no part of a reference.
+                if (c.isPrint() && !ETaktbereichKeyPress(c))
+                    ETaktbereich->insert(QString(c));
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
